The music tests trust a small MIDI reader that nothing checks. It records when the tempo changes but not the new tempo, and accepts tempo, metre and key events whatever their length. As a result, the player's playing time for a track is held only to a range of one to three minutes, and the metre test searches the raw bytes instead of the parsed conductor track. I want each track's playing time checked against its own tempo map, metres taken from parsed events, malformed tempo, metre and key events rejected, and the reader itself tested on small hand-written files.

The weak point is how the reader treats meta events. For a tempo event it stores `tick` in `tempo_ticks` and drops the three bytes that say how fast the music goes. For a time signature it sets `has_time_signature` and drops the metre. A key signature keeps its values, but End of Track only sets `ended`, so the tick at which a track finishes is lost as well.

Two tests suffer from this. The playing-time test can only ask `media::midiLength` for a number and check that it lies between 60'000 and 180'000. A timing error of ten per cent would pass for most pieces in the middle of that range. The metre test searches the whole file for the bytes FF 58 04 and takes the two bytes after the first match. That match need not be an event at all: the same three bytes inside a text event would be read as a metre.

There is also a hole in the strictness. The meta branch cuts the body out with `substr` and never compares its length with what the event type requires. A tempo event with a two-byte body is accepted today, because only its tick is used. A key signature with an empty body is worse: `body[0]` gives the terminating null character, but `body[1]` indexes past it, which is undefined behaviour. A reader whose comment promises that anything the synthesizer might stumble over fails the parse should reject both.

So the reader should keep what the events say. `Track` gets a list of tempos, each with its tick and its microseconds per quarter, a list of metres as numerator and denominator power, and `end_tick`. The old `tempo_ticks` and `has_time_signature` become redundant, since the conductor checks can ask whether the lists are empty and whether the first tempo stands at tick 0. Those checks keep their meaning.

Once bodies are decoded, their size matters. I put the reading of a body into `meta_body`, which throws "file ends early" when the declared length exceeds the bytes left in the file. `substr` would silently return a shorter string there, and the tempo decoding would then index past its end. A second helper, `need`, compares the body with the exact length: 3 for a tempo, 4 for a time signature and 2 for a key signature. With it, the two-byte tempo fails with "tempo of the wrong length" and the empty key signature with "key signature of the wrong length".

I leave the length of other meta events alone. Text events may have any length, and I have no use for their content. I also do not want to add rules that the tests do not need, because the reader has to go on accepting the tracks that the build writes. Tempo, metre and key lengths are fixed by the file format, so well-formed files meet them.

With the tempos available, `millis_at` can turn a tick into milliseconds. It gathers the changes of all the tracks, because `midiLength` is documented as applying the tempo changes of every track. It sorts them by tick with a stable sort, so changes at one tick keep their track order and the last one wins. Before the first change it assumes 500'000 microseconds per quarter, which is the format's default.

The sum is kept in 64-bit integers as ticks times microseconds per quarter, and it is divided only once, at the end. Rounding every tempo segment separately would let small errors add up in a piece with many tempo changes. The single division adds half the divisor first, so the result is rounded to the nearest millisecond, as the player's result is.

Take 480 ticks per quarter, a tempo of 500'000 from tick 0 and 250'000 from tick 480. Tick 480 is reached after 500 ms, tick 720 after 625 ms and tick 960 after 750 ms. Tick 23 falls at about 23.96 ms and rounds to 24. Under the present reader, the same file yields only the tempo ticks 0 and 480, so none of these times can be worked out from it.

For the comparison with the player I have to be careful about what `midiLength` promises. It returns the time of the last event of the longest track, and that wording does not settle whether End of Track counts as an event. I therefore check that the result is no earlier than the last note event and no later than the latest `end_tick`, with one millisecond of slack on each side for rounding. That is much tighter than a two-minute range and does not rest on my reading of one phrase.

The existing range test stays, because it states a different requirement: how long a piece should be. The new test states that the player's figure is right. It first asserts that `division` is positive, since `millis_at` divides by it and a zero would end the whole test program instead of failing one test.

The metre test then becomes simple. It takes the first entry of the conductor's `metres`, after asserting that there is one, and the four metres it requires stay the same. For a well-formed conductor track this gives the same pair as the byte search, without the risk of matching unrelated bytes.

The reader and `millis_at` now decide more, so they need tests of their own. I build small files from bytes with a few helpers that fill in the chunk lengths. One file holds a 6/8 metre, C minor and two quarters, with the second tempo in the tune's track, so that it pins down the decoded values, the running status, the release by zero velocity and the merging of tempos across tracks. Its last note event and its latest End of Track share tick 960, so `midiLength` must return exactly 750 for it under either reading of its description.

The malformed files should be checked by message and not just by the fact that something throws. A file can fail for the wrong reason, for example when a mistake in my own bytes trips another check first. The expected texts therefore have to match the reader's existing messages exactly. An undamaged file must produce no complaint, so that the rejections are known to come from the damage. One case needs thought: a text event that runs beyond its own chunk needs a second track after it, otherwise it runs out of the file first and gives "file ends early" instead of the mismatch between the track length and its events.

@@ -1,6 +1,7 @@
 // The 130 music tracks the build writes into DATA/Music: well-formed Standard
 // MIDI Files that the player can time, each a distinct piece in tune with its
 // key, with a tune, an accompaniment and a bass, and the collection varied.
+// The reader that judges them is itself checked on small files built by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -31,13 +33,19 @@
   bool on;
 };
 
+struct Tempo {
+  std::uint32_t tick;
+  int micros_per_quarter;
+};
+
 struct Track {
   std::vector<NoteEvent> notes;
   std::map<int, int> programs;  // channel -> first program
-  std::vector<std::uint32_t> tempo_ticks;
-  bool has_time_signature = false;
+  std::vector<Tempo> tempos;
+  std::vector<std::pair<int, int>> metres;  // numerator, denominator power
   std::optional<std::pair<int, bool>> key;  // sharps, minor
   bool ended = false;
+  std::uint32_t end_tick = 0;  // where End of Track stands
 };
 
 struct Smf {
@@ -89,6 +97,18 @@
     for (int i = 0; i < 4; ++i)
       if (byte() != id[i]) throw std::runtime_error(std::string("missing chunk ") + id);
   }
+  // The body of a meta event, which the file must hold in full.
+  std::string meta_body() {
+    const std::uint32_t length = vlq();
+    if (length > b_.size() - at_) throw std::runtime_error("file ends early");
+    std::string body = b_.substr(at_, length);
+    at_ += length;
+    return body;
+  }
+  static void need(const std::string& body, std::size_t length, const char* what) {
+    if (body.size() != length) throw std::runtime_error(std::string(what) + " of the wrong length");
+  }
+  static int octet(char c) { return static_cast<unsigned char>(c); }
   int data() {
     const int v = byte();
     if (v & 0x80) throw std::runtime_error("data byte above 127");
@@ -108,13 +128,23 @@
       int first = byte();
       if (first == 0xFF) {
         const int type = byte();
-        const std::uint32_t length = vlq();
-        const std::string body = b_.substr(at_, length);
-        at_ += length;
-        if (type == 0x2F) t.ended = true;
-        if (type == 0x51) t.tempo_ticks.push_back(tick);
-        if (type == 0x58) t.has_time_signature = true;
-        if (type == 0x59) t.key = {static_cast<signed char>(body[0]), body[1] != 0};
+        const std::string body = meta_body();
+        if (type == 0x2F) {
+          t.ended = true;
+          t.end_tick = tick;
+        }
+        if (type == 0x51) {
+          need(body, 3, "tempo");
+          t.tempos.push_back({tick, octet(body[0]) << 16 | octet(body[1]) << 8 | octet(body[2])});
+        }
+        if (type == 0x58) {
+          need(body, 4, "time signature");
+          t.metres.push_back({octet(body[0]), octet(body[1])});
+        }
+        if (type == 0x59) {
+          need(body, 2, "key signature");
+          t.key = {static_cast<signed char>(body[0]), body[1] != 0};
+        }
         continue;
       }
       if (first & 0x80) {
@@ -142,6 +172,27 @@
   std::size_t at_ = 0;
 };
 
+// When a tick is reached, in milliseconds rounded to the nearest, with the tempo
+// changes of every track applied. Worked out apart from the player's own timing,
+// so that the one can be held against the other.
+std::int64_t millis_at(const Smf& smf, std::uint32_t tick) {
+  std::vector<Tempo> changes;
+  for (const Track& t : smf.tracks) changes.insert(changes.end(), t.tempos.begin(), t.tempos.end());
+  std::stable_sort(changes.begin(), changes.end(), [](const Tempo& a, const Tempo& b) { return a.tick < b.tick; });
+  std::int64_t sum = 0;           // ticks times microseconds per quarter
+  std::int64_t micros = 500'000;  // the format's tempo until the file sets one
+  std::uint32_t from = 0;
+  for (const Tempo& change : changes) {
+    if (change.tick >= tick) break;
+    sum += (change.tick - from) * micros;
+    from = change.tick;
+    micros = change.micros_per_quarter;
+  }
+  sum += (tick - from) * micros;
+  const std::int64_t divisor = std::int64_t{1000} * smf.division;
+  return (sum + divisor / 2) / divisor;
+}
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -180,9 +231,9 @@
     EXPECT_LT(p.smf.division, 0x8000) << "ticks per quarter, not SMPTE time";
     ASSERT_GE(p.smf.tracks.size(), 4u) << "conductor, tune, accompaniment and bass";
     const Track& conductor = p.smf.tracks.front();
-    ASSERT_FALSE(conductor.tempo_ticks.empty());
-    EXPECT_EQ(conductor.tempo_ticks.front(), 0u) << "the tempo is set before the first note";
-    EXPECT_TRUE(conductor.has_time_signature);
+    ASSERT_FALSE(conductor.tempos.empty());
+    EXPECT_EQ(conductor.tempos.front().tick, 0u) << "the tempo is set before the first note";
+    EXPECT_FALSE(conductor.metres.empty());
     EXPECT_TRUE(conductor.key.has_value());
     EXPECT_TRUE(conductor.notes.empty()) << "the conductor track plays nothing";
   }
@@ -217,6 +268,23 @@
   }
 }
 
+// The player's length lies between the last note event and the latest End of
+// Track, as the tempo map times them; a millisecond is allowed for rounding.
+TEST(MusicFiles, ThePlayersTimingAgreesWithTheTempoMap) {
+  for (const Piece& p : pieces()) {
+    SCOPED_TRACE("track " + std::to_string(p.number));
+    ASSERT_GT(p.smf.division, 0);
+    std::uint32_t last_note = 0, end = 0;
+    for (const Track& t : p.smf.tracks) {
+      end = std::max(end, t.end_tick);
+      for (const NoteEvent& e : t.notes) last_note = std::max(last_note, e.tick);
+    }
+    const auto millis = media::midiLength(p.bytes);
+    EXPECT_GE(millis + 1, millis_at(p.smf, last_note)) << "the player stops before the last note does";
+    EXPECT_LE(millis, millis_at(p.smf, end) + 1) << "the player runs on after the last track ends";
+  }
+}
+
 // The pitch classes of a key signature's major or natural minor scale, with the
 // minor's raised leading tone.
 std::set<int> scale_of(int sharps, bool minor) {
@@ -306,15 +374,140 @@
 }
 
 TEST(MusicFiles, MetresIncludeWaltzPolkaMarchAndCompoundTime) {
-  // Time signatures are read from the raw conductor track: numerator and denominator power.
+  // Each piece counts with the metre it opens in: numerator and denominator power.
   std::set<std::pair<int, int>> metres;
   for (const Piece& p : pieces()) {
-    const auto at = p.bytes.find("\xFF\x58\x04");
-    ASSERT_NE(at, std::string::npos);
-    metres.insert({p.bytes[at + 3], p.bytes[at + 4]});
+    const Track& conductor = p.smf.tracks.front();
+    ASSERT_FALSE(conductor.metres.empty()) << "track " << p.number;
+    metres.insert(conductor.metres.front());
   }
   for (const auto& metre : {std::pair{3, 2}, std::pair{2, 2}, std::pair{4, 2}, std::pair{6, 3}})
     EXPECT_TRUE(metres.count(metre)) << metre.first << "/" << (1 << metre.second);
 }
 
+// The reader and millis_at decide whether the music passes, so they are held to
+// small files written out byte by byte.
+std::string raw(std::initializer_list<int> values) {
+  std::string out;
+  for (int v : values) out.push_back(static_cast<char>(v));
+  return out;
+}
+
+std::string big_endian(std::size_t value, int width) {
+  std::string out;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  return out;
+}
+
+std::string chunk(const std::string& id, const std::string& body) { return id + big_endian(body.size(), 4) + body; }
+
+// A format 1 file of 480 ticks per quarter with the given track bodies.
+std::string file_of(const std::vector<std::string>& tracks) {
+  std::string out = chunk("MThd", big_endian(1, 2) + big_endian(tracks.size(), 2) + big_endian(480, 2));
+  for (const std::string& t : tracks) out += chunk("MTrk", t);
+  return out;
+}
+
+const std::string kEndOfTrack = raw({0x00, 0xFF, 0x2F, 0x00});
+
+// Two quarters in 6/8 and C minor; the tune's own track doubles the speed for
+// the second one. A delta time of 0x83 0x60 is 480 ticks.
+std::string two_quarters() {
+  const std::string conductor = raw({0x00, 0xFF, 0x58, 0x04, 6, 3, 24, 8}) +        // 6/8
+                                raw({0x00, 0xFF, 0x59, 0x02, 0xFD, 1}) +            // three flats, minor
+                                raw({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}) +   // 500,000 us
+                                kEndOfTrack;
+  const std::string tune = raw({0x00, 0xC0, 73}) +
+                           raw({0x00, 0x90, 60, 64}) +
+                           raw({0x83, 0x60, 60, 0}) +                               // running status, released by velocity 0
+                           raw({0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}) +        // 250,000 us
+                           raw({0x00, 0x90, 62, 64}) +
+                           raw({0x83, 0x60, 0x80, 62, 0}) +
+                           kEndOfTrack;
+  return file_of({conductor, tune});
+}
+
+// What the reader says against a file; empty when it accepts the file.
+std::string complaint(const std::string& bytes) {
+  try {
+    Reader(bytes).read();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(MusicReader, KeepsWhatTheEventsSay) {
+  const Smf smf = Reader(two_quarters()).read();
+  EXPECT_EQ(smf.format, 1);
+  EXPECT_EQ(smf.division, 480);
+  ASSERT_EQ(smf.tracks.size(), 2u);
+
+  const Track& conductor = smf.tracks[0];
+  ASSERT_EQ(conductor.tempos.size(), 1u);
+  EXPECT_EQ(conductor.tempos[0].tick, 0u);
+  EXPECT_EQ(conductor.tempos[0].micros_per_quarter, 500'000);
+  ASSERT_EQ(conductor.metres.size(), 1u);
+  EXPECT_EQ(conductor.metres[0], std::pair(6, 3));
+  ASSERT_TRUE(conductor.key.has_value());
+  EXPECT_EQ(*conductor.key, std::pair(-3, true));
+  EXPECT_EQ(conductor.end_tick, 0u);
+
+  const Track& tune = smf.tracks[1];
+  ASSERT_EQ(tune.tempos.size(), 1u);
+  EXPECT_EQ(tune.tempos[0].tick, 480u);
+  EXPECT_EQ(tune.tempos[0].micros_per_quarter, 250'000);
+  EXPECT_EQ(tune.programs.at(0), 73);
+  EXPECT_EQ(tune.end_tick, 960u);
+  std::vector<std::uint32_t> ticks;
+  std::vector<int> struck;
+  for (const NoteEvent& e : tune.notes) {
+    ticks.push_back(e.tick);
+    if (e.on) struck.push_back(e.pitch);
+  }
+  EXPECT_EQ(ticks, (std::vector<std::uint32_t>{0, 480, 480, 960}));
+  EXPECT_EQ(struck, (std::vector<int>{60, 62}));
+}
+
+TEST(MusicReader, TimesTicksByTheTemposOfEveryTrack) {
+  const std::string bytes = two_quarters();
+  const Smf smf = Reader(bytes).read();
+  EXPECT_EQ(millis_at(smf, 0), 0);
+  EXPECT_EQ(millis_at(smf, 23), 24) << "23.96 ms, rounded to the nearest";
+  EXPECT_EQ(millis_at(smf, 480), 500);
+  EXPECT_EQ(millis_at(smf, 720), 625);
+  EXPECT_EQ(millis_at(smf, 960), 750);
+  EXPECT_EQ(media::midiLength(bytes), 750);
+}
+
+TEST(MusicReader, RejectsMalformedFiles) {
+  const std::string good = file_of({kEndOfTrack});
+  ASSERT_EQ(complaint(good), "");
+  std::string damaged = good;
+  damaged[0] = 'X';
+  EXPECT_EQ(complaint(damaged), "missing chunk MThd");
+  damaged = good;
+  damaged[7] = 7;
+  EXPECT_EQ(complaint(damaged), "header length is not 6");
+  EXPECT_EQ(complaint(good + "x"), "bytes after the last track");
+  EXPECT_EQ(complaint(good.substr(0, good.size() - 1)), "file ends early");
+
+  EXPECT_EQ(complaint(file_of({kEndOfTrack + kEndOfTrack})), "events after End of Track");
+  EXPECT_EQ(complaint(file_of({raw({0x00, 0xC0, 1})})), "track without End of Track");
+  EXPECT_EQ(complaint(file_of({raw({0x00, 60, 64}) + kEndOfTrack})), "running status without a status");
+  EXPECT_EQ(complaint(file_of({raw({0x00, 0x90, 60, 0x80}) + kEndOfTrack})), "data byte above 127");
+  EXPECT_EQ(complaint(file_of({raw({0x00, 0xF0, 1, 2}) + kEndOfTrack})), "unexpected status byte");
+  EXPECT_EQ(complaint(file_of({raw({0x81, 0x80, 0x80, 0x80, 0x00}) + kEndOfTrack})), "variable-length number too long");
+  // A text of five bytes in a track that has room for one.
+  EXPECT_EQ(complaint(file_of({raw({0x00, 0xFF, 0x01, 5, 'a'}), kEndOfTrack})), "track length does not match its events");
+}
+
+TEST(MusicReader, RejectsMetaEventsOfTheWrongLength) {
+  EXPECT_EQ(complaint(file_of({raw({0x00, 0xFF, 0x51, 2, 0x07, 0xA1}) + kEndOfTrack})), "tempo of the wrong length");
+  EXPECT_EQ(complaint(file_of({raw({0x00, 0xFF, 0x58, 2, 3, 2}) + kEndOfTrack})), "time signature of the wrong length");
+  EXPECT_EQ(complaint(file_of({raw({0x00, 0xFF, 0x59, 0}) + kEndOfTrack})), "key signature of the wrong length");
+  // A key signature cut off by the end of the file.
+  EXPECT_EQ(complaint(file_of({raw({0x00, 0xFF, 0x59, 2, 0})})), "file ends early");
+}
+
 }  // namespace
